When a request is allowed to reuse a context parked for any handle of the printer, the cache hands over whichever match sits in the lowest slot. That can be another handle's context even though one parked under the caller's own handle is waiting beside it. The other handle then finds nothing it may reuse and has to build a new context.

A context parked under the caller's own handle should be preferred. Without one, the match parked longest should go first, so that the context left behind stays reusable for longer. Which contexts are eligible must not change.

EnvTakeCachedContext picks the table for the flags, enters its lock and passes the whole table to EnvFindCachedContext, which returns the first context that matches and clears its slot. For a request tied to its own handle that order hardly matters. It matters once the mode word carries kEnvModeReuseAnyHandle, because contexts parked under different handles of the same printer then all qualify, and the slot number alone decides between them.

Suppose slot 0 holds a context parked under handle 0x10 and slot 1 holds one parked under handle 0x20, both for the same printer and otherwise equal. A request from 0x20 with mode 0x1800, which is kEnvModeReuse plus kEnvModeReuseAnyHandle, gets slot 0 today. If 0x10 then asks with mode 0x800, the only context left belongs to 0x20 and is refused, so 0x10 gets null and a context has to be built. With the new choice, 0x20 receives slot 1 and the later request from 0x10 still finds its own context in slot 0, provided it has not expired by then.

When no match carries the caller's handle, some other handle's context has to go, and its age is the sensible criterion. Say handle 0x30 asks at tick 1000 while slot 0 was parked at 900 and slot 1 at 700. The ages are 100 and 300 ms. Today slot 0 goes and the context left behind has 200 ms of its 500 ms lifetime remaining. Taking slot 1 instead leaves one with 400 ms. On equal ages the comparison is strict, so the lower slot still wins, as it does now.

I put the choice in a small helper, PickSlot, which asks Matches about each occupied slot with the unmodified mode word. The obvious shortcut is to call EnvFindCachedContext twice, first with the any-handle bit masked out and then with the full mode. That has a trap: a mode of exactly 0x1000 would become 0, and a mode of 0 may reuse without kEnvModeReuse, so a request that is refused today would start to succeed. Leaving the mode alone means that eligibility is decided by the same test as before and only the order among eligible contexts is new.

I also considered changing EnvFindCachedContext itself. Its declaration promises the first match in the table, it receives no park times, and the declaration lives in a header that I want to leave as it is. So it keeps its contract, and EnvTakeCachedContext passes it the picked slot as a table of length 1. The slot is then still cleared in one place, under the same lock, and the taker remains the sole owner. The second match test on that slot is cheap. A comment above the function should say where the order among several matches is now decided.

The tick count has to be read after the lock is entered. If it were read before, another thread could park a context with a later time while this one waits for the lock. The unsigned difference would then come out close to 2^32, and the newest context would look like the oldest. Read under the lock, the current tick is at least as late as any park time already stored, and Age stays correct across the wrap of the counter.

Requests without the any-handle bit see no difference. All their matches carry the caller's handle, so PickSlot returns the first one in slot order. When nothing matches it returns -1, and found stays null just as it does today. Callers of EnvTakeCachedContext need no adjustment, since the signature and the meaning of null are the same.

Tests should park two contexts of one printer under different handles and check that an any-handle request from the second handle gets the second context and leaves the first in place. A third handle should receive the older context when that one sits in slot 1, and the lower slot when the ages are equal. One more case should confirm that mode 0x1000 without kEnvModeReuse is still refused even when the handle is the same.

@@ -2,7 +2,8 @@
 // guarded by the cache locks of env_locks.cpp: lock 1 the device-capabilities table, lock 2
 // the general one. Never destroys a context while a lock is held, never holds both locks, and
 // never compares tick counts other than by unsigned difference (GetTickCount wraps every 49.7
-// days).
+// days). Of several parked contexts that fit a request, the one parked under the request's own
+// handle is taken, else the one parked longest.
 #include "common/store/env_context_cache.h"
 
 #include <initializer_list>
@@ -61,6 +62,24 @@
   return true;
 }
 
+// The slot whose context serves the request best, or -1 when none matches. The caller holds the
+// table's lock.
+int PickSlot(const CacheTable& t, HANDLE printer, const WCHAR* name, uint16_t mode,
+             uint32_t flags, int32_t call_mode, uint32_t now) {
+  int best = -1;
+  for (int k = 0; k < kEnvCacheSlots; ++k) {
+    const DriverContext* ctx = t.slots[k];
+    if (!ctx || !Matches(ctx, printer, name, mode, flags, call_mode)) continue;
+    // The caller's own handle wins at once, which leaves the other handles their contexts.
+    // Without kEnvModeReuseAnyHandle every match is of this kind.
+    if (ctx->printer == printer) return k;
+    // Among contexts of other handles the one parked longest goes, so the one left behind has
+    // more of its lifetime ahead (the first on equal ages).
+    if (best < 0 || Age(t.parkTimes[k], now) > Age(t.parkTimes[best], now)) best = k;
+  }
+  return best;
+}
+
 int Collect(CacheTable& t, DriverContext** out, int all, uint32_t now) {
   EnvEnterCacheLock(t.lock);
   int n = EnvCollectExpiredContexts(t.slots, t.parkTimes, out, kEnvCacheSlots, all, now);
@@ -105,13 +124,22 @@
   if (!name) return nullptr;
   CacheTable& t = TableFor(flags);
   EnvEnterCacheLock(t.lock);
-  DriverContext* found =
-      EnvFindCachedContext(t.slots, kEnvCacheSlots, printer, name, mode, flags, call_mode);
+  // Read under the lock: a context parked while this thread waited would otherwise have a park
+  // time after now, and its age would wrap to a huge one.
+  uint32_t now = EnvGetTickCount();
+  int k = PickSlot(t, printer, name, mode, flags, call_mode, now);
+  DriverContext* found = nullptr;
+  if (k >= 0) {
+    // The picked slot is passed as a table of one, so no other match can be taken instead.
+    found = EnvFindCachedContext(t.slots + k, 1, printer, name, mode, flags, call_mode);
+  }
   EnvLeaveCacheLock(t.lock);
   EnvFreeMemory(name);
   return found;
 }
 
+// Goes by slot order alone and knows no park times. Which of several matches a constructor call
+// gets is decided by PickSlot, before EnvTakeCachedContext comes here.
 DriverContext* EnvFindCachedContext(DriverContext** table, int slots, HANDLE printer,
                                     const WCHAR* printer_name, uint16_t mode, uint32_t flags,
                                     int32_t call_mode) {
